The face checks in the button tests spend most of their effort fetching pixels. Each expected picture is read back through the device context one pixel at a time, the shown pixels are copied into a second growing list before any comparison, and the held-button test draws the same up face twice. Make these picture comparisons cheaper without weakening them: every pixel compared today must still be compared for exact equality. When a whole-face comparison fails, its message should name the first differing pixel and both colours. Also pin that expected pictures keep red and blue apart.

The face tests rest on two helpers. Expected draws a fill rectangle and a picture into a TBitmap and returns the pixels, and Shown returns the pixels of a window's back buffer. Both walk the area with a double loop and push one COLORREF at a time into a vector that never reserves its size. The tests then compare the two vectors with EXPECT_EQ.

The expensive part is dc.GetPixel in Expected. Every call on a device context goes through the logical-to-device mapping, which the layer works out in 128-bit integers, and probably through the lookup of the context's state as well. For a 120 x 60 button that is 7200 calls for a single expected face. All of them fetch pixels from a bitmap that the helper itself owns.

The held-button test multiplies this. It calls Expected three times, for shapes.wmf, shapes.emf and then shapes.wmf again at the same size and fill, so it makes 21600 GetPixel calls. The third call reads the same file and draws the same picture as the first. Nothing between the two calls can change the result, because Expected depends only on its arguments and the file.

TBitmap already offers what Expected needs. GetPixels returns a copy of all pixels, top-down and row after row, which is the order the double loop produces. One call replaces the whole loop, and the vector arrives at its full size, so the repeated growth goes away too.

The one trap is the channel order. GetPixels gives 0x00RRGGBB, while COLORREF is 0x00BBGGRR, so each value has to be converted. COLORREF is uint32_t, so the returned vector can be converted in place by taking the three bytes out and passing them to RGB, without a second allocation. A pure red pixel arrives as 0x00FF0000 and becomes 0x000000FF, which is what RGB(255, 0, 0) gives and what GetPixel reports today.

I also want the memory context to end before the pixels are copied. Drawing while a context is alive and reading the bitmap at the same time is probably fine in this layer, but an inner scope around the context, brush, pen and picture removes the question. The bitmap is declared outside that scope and keeps what was drawn into it. The order in which the context, brush and pen are constructed and destroyed relative to each other stays as it is.

For the window side there is no equivalent bulk read that a test should use. TWindow has GetBackBuffer, but it is marked as a layer internal for platform code, so I leave it alone and keep GetBufferPixel. What can go is the intermediate vector. A helper named Shows takes the window and the expected pixels, reads the buffer in place and returns a testing::AssertionResult. A passing comparison still reads every pixel once, and a failing one stops at the first difference.

Exactness must not suffer. EXPECT_EQ on two vectors checks the length and every element, so Shows first checks that the client width times its height equals want.size(), and then compares element by element with an index that advances in the same row order. If the buffer is missing, GetBufferPixel returns 0xFFFFFFFF, which no converted pixel can equal, because RGB leaves the top byte zero. That case still fails.

The failure text changes, and I think for the better. Comparing two vectors of 7200 numbers produces a dump of leading values that rarely reaches the interesting pixel. The new message names the x and y of the first mismatch and gives the shown and the expected value, or it gives the client size when the number of pixels differs.

In the held-button test I compute the up and down pictures once, before the first comparison, and reuse the up picture after the release. The comparisons themselves keep their places: one after UpdateWindow, one right after the press and one right after the release. The point that the button repaints while handling the mouse message is therefore still tested. The test now draws two expected pictures instead of three and makes no GetPixel call at all.

The focused yellow box test needs its own treatment, because it skips the dotted rectangle and the frame. It copies all 5000 pixels of the 100 x 50 button into a vector and then uses only some of them. Its loop covers 98 x 48, that is 4704 positions, and 256 of those lie on the dotted rectangle, so 4448 are compared. Reading the buffer inside the assertion fetches just those 4448, and no messages are pumped during the loop, so the buffer cannot change halfway. Since an invalid bitmap would make GetPixels return an empty vector, I assert that want holds 100 * 50 pixels before indexing into it.

The remaining comparisons are against a plain fill or against the multistate button's faces. The loop over the two faceless buttons builds the same 1200-element fill vector in each pass, so that vector moves in front of the loop. The multistate test keeps its sequence of states and mouse events and only switches to the new comparison. Its two expected pictures are 80 x 40 each, which today means 6400 GetPixel calls and afterwards none.

The conversion deserves a check of its own. The green background RGB(0, 128, 0) is 0x00008000 in both byte orders, so the fill alone would never reveal swapped channels, and whether the pictures reveal it depends on their colours. A small test therefore asks Expected for a picture with no file behind it and a fill of RGB(10, 20, 30). The bitmap holds 0x000A141E there, and the result has to be 0x001E140A in all 40 pixels of an 8 x 5 area. With the present GetPixel loop the same expectation holds, so it pins the meaning of the helper and not a new behaviour.

I considered keeping Expected's results in a table keyed by file, size and fill. Only one picture is drawn twice, and both uses sit in the same test, so a local variable does the job without state that outlives a test. Reserving space in the vectors alone would also be too little, since it leaves one mapped GetPixel call per pixel, which is where the work goes.

@@ -79,30 +79,44 @@
 // A face as the button must show it: the fill rectangle, then the picture stretched over the item.
 std::vector<COLORREF> Expected(const char* file, int w, int h, COLORREF fill, int inset = 0) {
   TBitmap bitmap(w, h);
-  TMemoryDC dc(bitmap);
-  TBrush brush(fill);
-  // Rectangle draws its outline with the pen; one in the fill colour keeps a border of another
-  // colour out of the expected pixels.
-  TPen pen(fill, 0);
-  dc.SelectObject(brush);
-  dc.SelectObject(pen);
-  dc.Rectangle(0, 0, w, h);
-  kvTMetaFile face(nullptr, file);
-  face.Play(dc, TRect(inset, inset, w - inset, h - inset));
-  std::vector<COLORREF> px;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px.push_back(dc.GetPixel(x, y));
+  {
+    // The context ends with this block, before the pixels are taken from the bitmap.
+    TMemoryDC dc(bitmap);
+    TBrush brush(fill);
+    // Rectangle draws its outline with the pen; one in the fill colour keeps a border of another
+    // colour out of the expected pixels.
+    TPen pen(fill, 0);
+    dc.SelectObject(brush);
+    dc.SelectObject(pen);
+    dc.Rectangle(0, 0, w, h);
+    kvTMetaFile face(nullptr, file);
+    face.Play(dc, TRect(inset, inset, w - inset, h - inset));
+  }
+  // One copy of the whole bitmap, row by row from the top: a GetPixel call for each pixel would go
+  // through the context's mapping every time. The bitmap gives 0x00RRGGBB, a COLORREF is
+  // 0x00BBGGRR.
+  std::vector<COLORREF> px = bitmap.GetPixels();
+  for (COLORREF& p : px) p = RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
   return px;
 }
 
-// Reads the client area row by row, the same order as Expected, so the two vectors can be compared
-// whole and pixel (x, y) sits at y * width + x.
-std::vector<COLORREF> Shown(const TWindow& w) {
-  std::vector<COLORREF> px;
-  TRect c = w.GetClientRect();
+// Whether the client area shows exactly these pixels, given in the order of Expected: row by row,
+// with pixel (x, y) at y * width + x. The back buffer is read in place, without a copy, and only up
+// to the first difference, which the failure text names.
+::testing::AssertionResult Shows(const TWindow& w, const std::vector<COLORREF>& want) {
+  const TRect c = w.GetClientRect();
+  if (size_t(c.Width()) * size_t(c.Height()) != want.size())
+    return ::testing::AssertionFailure() << "the client area is " << c.Width() << " x " << c.Height()
+                                         << ", expected " << want.size() << " pixels";
+  size_t i = 0;
   for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) px.push_back(w.GetBufferPixel(x, y));
-  return px;
+    for (int x = 0; x < c.Width(); ++x, ++i) {
+      const COLORREF shown = w.GetBufferPixel(x, y);
+      if (shown != want[i])
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << shown
+                                             << ", expected " << want[i];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class PageWindowTest : public ::testing::Test {
@@ -135,14 +149,17 @@
   EXPECT_TRUE(b->IsOwnerDrawn());
   EXPECT_TRUE(b->GetStyle() & WS_TABSTOP);
   ASSERT_TRUE(b->HasFace(0) && b->HasFace(1));
+  // The up face is compared twice but drawn once.
+  const std::vector<COLORREF> up = Expected((kPictures + "shapes.wmf").c_str(), 120, 60, RGB(0, 128, 0));
+  const std::vector<COLORREF> down = Expected((kPictures + "shapes.emf").c_str(), 120, 60, RGB(0, 128, 0));
   b->UpdateWindow();
-  EXPECT_EQ(Shown(*b), Expected((kPictures + "shapes.wmf").c_str(), 120, 60, RGB(0, 128, 0)));
+  EXPECT_TRUE(Shows(*b, up));
   // No UpdateWindow follows the press or the release: the button has to repaint its buffer while
   // handling the mouse message.
   SendMouseButton(*b, {60, 30}, true);
-  EXPECT_EQ(Shown(*b), Expected((kPictures + "shapes.emf").c_str(), 120, 60, RGB(0, 128, 0)));
+  EXPECT_TRUE(Shows(*b, down));
   SendMouseButton(*b, {60, 30}, false);
-  EXPECT_EQ(Shown(*b), Expected((kPictures + "shapes.wmf").c_str(), 120, 60, RGB(0, 128, 0)));
+  EXPECT_TRUE(Shows(*b, up));
   b->SaveBackBuffer((std::string(TAVREL_BUILD_DIR) + "/qorbutton-face.png").c_str());
 }
 
@@ -160,10 +177,18 @@
   EXPECT_TRUE(plain->GetExStyle() & WS_EX_TRANSPARENT);
   EXPECT_FALSE(blank->HasFace(0));
   EXPECT_FALSE(blank->HasFace(1));
+  const std::vector<COLORREF> fill(40 * 30, RGB(0, 128, 0));
   for (TWindow* w : {static_cast<TWindow*>(plain), static_cast<TWindow*>(blank)}) {
     w->UpdateWindow();
-    EXPECT_EQ(Shown(*w), std::vector<COLORREF>(40 * 30, RGB(0, 128, 0)));
-  }
+    EXPECT_TRUE(Shows(*w, fill));
+  }
+}
+
+// The green background of the other tests reads the same with red and blue swapped; this fill does
+// not. No file stands behind the picture, so the fill is all there is.
+TEST_F(PageWindowTest, ExpectedPicturesKeepRedAndBlueApart) {
+  EXPECT_EQ(Expected((kPictures + "no-such-face.wmf").c_str(), 8, 5, RGB(10, 20, 30)),
+            std::vector<COLORREF>(8 * 5, RGB(10, 20, 30)));
 }
 
 TEST_F(PageWindowTest, AFocusedYellowBoxButtonInsetsItsPictureAndFramesItself) {
@@ -177,7 +202,7 @@
   // Focus shrinks the picture by 2 pixels a side. The yellow frame takes pixel 0, which leaves
   // pixel 1 showing the fill.
   std::vector<COLORREF> want = Expected((kPictures + "shapes.wmf").c_str(), 100, 50, RGB(0, 128, 0), 2);
-  std::vector<COLORREF> shown = Shown(*b);
+  ASSERT_EQ(want.size(), size_t(100 * 50));
   EXPECT_EQ(b->GetBufferPixel(0, 0), RGB(255, 255, 0));
   EXPECT_EQ(b->GetBufferPixel(99, 49), RGB(255, 255, 0));
   EXPECT_EQ(b->GetBufferPixel(50, 0), RGB(255, 255, 0));
@@ -190,7 +215,8 @@
       bool dotted = (x == 5 || x == 94) && y >= 5 && y < 45;
       dotted = dotted || ((y == 5 || y == 44) && x >= 5 && x < 95);
       if (!dotted) {
-        ASSERT_EQ(shown[size_t(y * 100 + x)], want[size_t(y * 100 + x)]) << x << "," << y;
+        // Read from the buffer only here, so the pixels left out are not fetched at all.
+        ASSERT_EQ(b->GetBufferPixel(x, y), want[size_t(y * 100 + x)]) << x << "," << y;
       }
     }
 }
@@ -291,19 +317,19 @@
   auto* b = new QORMSButton(&view_, 9, nullptr, d, 0, 0, 80, 40);
   ASSERT_TRUE(Show());
   b->UpdateWindow();
-  EXPECT_EQ(Shown(*b), Expected((kPictures + "shapes.wmf").c_str(), 80, 40, RGB(0, 128, 0)));
+  EXPECT_TRUE(Shows(*b, Expected((kPictures + "shapes.wmf").c_str(), 80, 40, RGB(0, 128, 0))));
   b->SetState(1);
   b->UpdateWindow();
-  std::vector<COLORREF> one = Expected((kPictures + "shapes.emf").c_str(), 80, 40, RGB(0, 128, 0));
-  EXPECT_EQ(Shown(*b), one);
+  const std::vector<COLORREF> one = Expected((kPictures + "shapes.emf").c_str(), 80, 40, RGB(0, 128, 0));
+  EXPECT_TRUE(Shows(*b, one));
   // An ordinary button would switch to face 1 while held. This one takes its face from the state
   // alone, so pressing and releasing change nothing.
   SendMouseButton(*b, {5, 5}, true);
-  EXPECT_EQ(Shown(*b), one);
+  EXPECT_TRUE(Shows(*b, one));
   SendMouseButton(*b, {5, 5}, false);
   b->SetState(7);  // a state without a face: the fill alone
   b->UpdateWindow();
-  EXPECT_EQ(Shown(*b), std::vector<COLORREF>(80 * 40, RGB(0, 128, 0)));
+  EXPECT_TRUE(Shows(*b, std::vector<COLORREF>(80 * 40, RGB(0, 128, 0))));
 }
 
 TEST_F(PageWindowTest, TheFieldShowsPolledValuesOnlyWhileNotEdited) {
